Speech only starts when the MeCab IPA dictionary is in the one folder that SpeechResources names by default, /var/lib/mecab/dic/ipadic-utf8. Some systems install the same dictionary below /usr/lib64, /usr/lib or /usr/local, and there the engine counts as not installed and cannot be created, although everything it needs is on the machine. When the default folder is left in place, a compiled IPA dictionary in those usual library folders should be found and used too. Installed and Create should look in the same places. A caller that names a different folder must still get that folder and no other.

Two functions decide whether the program can speak, and both look at exactly one folder. Installed checks that a file named dicrc exists in resources.dictionaryFolder and then asks VoiceModules::SpeechModuleFound. Create passes the same folder to module->OpenVoice and returns nullptr when no voice comes back. The default of that field is /var/lib/mecab/dic/ipadic-utf8, which is the Debian location. A system that keeps the dictionary elsewhere has no speech, and nothing in these two functions tries another place.

Take a machine whose package puts the dictionary in /usr/lib64/mecab/dic/ipadic and which has no /var/lib/mecab at all. At present Installed({}) tests /var/lib/mecab/dic/ipadic-utf8/dicrc, finds no file and returns false. Create({}) calls OpenVoice with the same missing folder, gets no voice and returns nullptr. The tape code sets its expectation of speech from Installed, so on that machine it expects none from the beginning.

I want one function, DictionaryFolders, that both callers use, so that they cannot disagree about where to look. It returns the folder from the resources first and, if that folder is the default, the usual folders that hold a dictionary after it. For the machine above, the list is the default folder followed by /usr/lib64/mecab/dic/ipadic. Installed finds dicrc in the second entry and goes on to ask for the speech module. Create gets nothing for the first entry and opens the second, provided it is a UTF-8 dictionary.

The extra search must not apply to a folder that a caller has chosen. If resources.dictionaryFolder is /tmp/none, the list holds /tmp/none alone, Installed returns false and Create returns nullptr, as they do now. Otherwise a mistyped folder would silently be replaced by some system dictionary, and a check that a missing dictionary is refused would depend on what the machine has installed. I compare with SpeechResources{}.dictionaryFolder instead of repeating the path, so the condition follows the default if it ever changes.

MeCab's own configuration file, mecabrc, also names a dictionary, and reading its dicdir is the obvious alternative. I decide against it because that entry can point to any dictionary, for example UniDic, whose feature columns are laid out differently from those of the IPA dictionary. The voice probably takes readings from fixed IPA columns, so such a dictionary could open and then be read wrongly. A short list of places where the IPA dictionary is installed is less general, but what it finds is the right kind.

The list is built from four library folders and two dictionary names, ipadic-utf8 and ipadic, which gives eight paths. The /usr/local folders come first, because a dictionary built by hand is there on purpose. Within each library folder ipadic-utf8 comes before ipadic, since the first name states the encoding and the second does not.

That encoding matters because MeCab's IPA dictionary is built as EUC-JP unless UTF-8 is requested, and OpenVoice is documented to return nullptr for a folder without a UTF-8 dictionary. Create therefore cannot settle on the first folder that merely exists. It goes through the list and uses the first folder that OpenVoice accepts, so an EUC-JP dictionary in /usr/local/lib does not hide a usable one in /usr/lib64. A refused folder yields no voice object, so the rule of one voice per process is not touched by the loop.

A dicrc file is not enough evidence for the added folders. The dictionary's source files include a dicrc as well, while sys.dic exists only after compilation, so UsualDictionaryFolders requires both. For the folder from the resources I keep the dicrc test alone in Installed, because a stricter test there would change the answer for folders that are accepted today. The two files are only checked for existence, which keeps Installed free of loading anything.

One imprecision remains in Installed, and it is the same kind that exists now. It does not know the encoding, so a machine whose only dictionary is an EUC-JP one in /usr/lib makes Installed return true while Create still returns nullptr. The same already happens today when the default folder holds such a dictionary. The callers have to cope with a failed start in any case, since Installed cannot know whether the voice is there either. Reading the charset from the binary header of sys.dic would tie this code to MeCab's file format for a small gain.

On some systems /usr/lib64 is a link to /usr/lib, and then two of the eight paths lead to one dictionary. I store the canonical path and skip one that is already in the list, so a refused dictionary is not opened a second time under its other name. The order stays that of the first path that led to it.

Create hands the resources on to CreateOn, which probably keeps them in the engine. After the loop the folder in use may differ from the requested one, so I pass a copy whose dictionaryFolder is the folder that was opened. The voice names in the copy are unchanged. When the default dictionary opens, the copy equals what the caller passed, so the usual Debian start gives the same engine as before. If CreateOn itself returns nullptr, Create returns that result and does not try another folder, because a missing eSpeak NG voice has nothing to do with the dictionary.

Tests should pin down the boundary that can be controlled. A temporary folder without dicrc must give false from Installed and nullptr from Create, also on a machine with a dictionary in /usr/lib64. A temporary folder with only a dicrc must still count as a dictionary for Installed when the speech module is found. The positive case depends on absolute system paths, so it has to be checked on a system that installs the dictionary in one of them, with the default folder absent. The order of the checks in Installed also stays: the module is looked for only after a dictionary is found, so a machine without one gets no message about the module.

@@ -3,11 +3,15 @@
  * them as a request, which the worker's thread then speaks. Creation waits until the worker has
  * selected the voice, so an engine that is handed out has one. The worker's lock guards the state
  * of the running speech, and a new speak or a stop cancels the older request under it.
+ *
+ * The dictionary is looked for in the folder the resources name. When that is the default folder,
+ * the other places where systems install the IPA dictionary are looked at after it.
  */
 #include "sound/JapaneseSpeechEngine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "announce/ReadingDictionary.h"
@@ -20,6 +24,22 @@
 
 const QString SampleText = QStringLiteral("ご乗車ありがとうございます");
 
+// The library folders that hold "mecab/dic" where the default folder is not used. One built by
+// hand is there on purpose, so /usr/local comes first.
+const QStringList LibraryFolders = {
+    QStringLiteral("/usr/local/lib64"),
+    QStringLiteral("/usr/local/lib"),
+    QStringLiteral("/usr/lib64"),
+    QStringLiteral("/usr/lib"),
+};
+
+// The names the IPA dictionary is installed under; the plain one may be UTF-8 or EUC-JP. Other
+// dictionaries are left out, as their features are laid out differently.
+const QStringList DictionaryNames = {
+    QStringLiteral("ipadic-utf8"),
+    QStringLiteral("ipadic"),
+};
+
 // One speakable piece is enough. An empty list gives false, so text without pieces makes
 // EngineFlag return −1.
 bool Speakable(const std::vector<SpeechPiece>& pieces) {
@@ -27,6 +47,41 @@
                        [](const SpeechPiece& piece) { return SentenceSpeech::Speakable(piece); });
 }
 
+bool HoldsFile(const QString& folder, const QString& name) {
+    return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+bool HoldsDictionary(const QString& folder) {
+    return HoldsFile(folder, QStringLiteral("dicrc"));
+}
+
+// The compiled IPA dictionaries in the library folders. The dictionary's source files come with a
+// dicrc too, but only a compiled one has sys.dic.
+QStringList UsualDictionaryFolders() {
+    QStringList found;
+    for (const QString& library : LibraryFolders) {
+        for (const QString& name : DictionaryNames) {
+            const QString folder = library + QStringLiteral("/mecab/dic/") + name;
+            if (!HoldsDictionary(folder) || !HoldsFile(folder, QStringLiteral("sys.dic")))
+                continue;
+            // /usr/lib64 can be a link to /usr/lib; one dictionary is listed once.
+            const QString canonical = QFileInfo(folder).canonicalFilePath();
+            if (!found.contains(canonical))
+                found.append(canonical);
+        }
+    }
+    return found;
+}
+
+// Where to look for the dictionary, in order. A folder the caller chose is the only one: another
+// dictionary in its place would hide that the chosen one is missing.
+QStringList DictionaryFolders(const SpeechResources& resources) {
+    QStringList folders = {resources.dictionaryFolder};
+    if (resources.dictionaryFolder == SpeechResources{}.dictionaryFolder)
+        folders += UsualDictionaryFolders();
+    return folders;
+}
+
 }  // namespace
 
 std::unique_ptr<JapaneseSpeechEngine> JapaneseSpeechEngine::Create(
@@ -34,10 +89,18 @@
     const SpeechModuleTable* module = VoiceModules::Speech();
     if (!module)
         return nullptr;
-    std::unique_ptr<SpeechVoice> voice = module->OpenVoice(resources.dictionaryFolder);
-    if (!voice)
-        return nullptr;
-    return CreateOn(std::move(voice), resources);
+    // A folder may hold a dictionary that is not UTF-8, which OpenVoice refuses; the next one is
+    // tried then.
+    const QStringList folders = DictionaryFolders(resources);
+    for (const QString& folder : folders) {
+        std::unique_ptr<SpeechVoice> voice = module->OpenVoice(folder);
+        if (!voice)
+            continue;
+        SpeechResources opened = resources;
+        opened.dictionaryFolder = folder;
+        return CreateOn(std::move(voice), opened);
+    }
+    return nullptr;
 }
 
 std::unique_ptr<JapaneseSpeechEngine> JapaneseSpeechEngine::CreateOn(
@@ -68,7 +131,9 @@
 }
 
 bool JapaneseSpeechEngine::Installed(const SpeechResources& resources) {
-    return QFileInfo(QDir(resources.dictionaryFolder).filePath(QStringLiteral("dicrc"))).isFile() &&
+    // The same folders as in Create. Whether a dictionary is UTF-8 shows only when it is opened.
+    const QStringList folders = DictionaryFolders(resources);
+    return std::any_of(folders.cbegin(), folders.cend(), HoldsDictionary) &&
            VoiceModules::SpeechModuleFound();
 }
 
